A study can vary only those numbers of a builder model that are reached through tables. A number inside an array, or in one of several `[[...]]` tables, is refused with the advice that the model has no such key, even though it is plainly there.

Let a parameter's dotted key go through arrays by place, counted from 0, as in `layers.1.ks` or `head.0`. Each value must have a single spelling, so `head.01` is refused. When a key names a whole array, or a place that an array lacks, the refusal should give the array's length and, unless it is empty, how its values are named.

The limit comes from `node_at`. It keeps a `const toml::table*` as its position in the model and, at every dot, converts the node it finds with `as_table()`. An array is not a table, so the conversion gives null and the function returns null straight away. The last part of the path is also looked up with `t->get`, which takes a key of a table. No path can therefore enter an array, whatever the user writes.

Take a model with two `[[layers]]` tables, the first holding `ks = 1e-4` and the second `ks = 2e-5`, and a parameter whose key is `layers.1.ks`. Today `node_at` finds `layers`, gets null from `as_table()` and returns null. `check_builder_keys` then says that the model has no such key and advises writing it there with its base value. That advice is wrong here, because the value already exists, and following it cannot help.

The repair belongs in the lookup itself. I let `node_at` hold a `const toml::node*` instead of a table pointer and pass each part of the path to a small helper, `child_at`, which decides by the kind of node it stands on. A table is asked for the key, as before. An array is asked for the element at that place. Any other node has no children, so the result is null. With the example above, the walk goes from the root to the array, then to its second table, and ends at the node holding `2e-5`.

I considered bracket notation such as `layers[1].ks`. It would need a second separator and its own syntax errors, while the existing path is already split at dots and nothing else. A digit between dots fits that rule without changing how a path is cut up. It is also unambiguous, because the kind of the node decides: in a table with a key named `0`, the part `0` still means that key, and it means a place only when the node is an array.

Places count from 0. This matches `toml::array::get`, and the refusal messages show it by naming the first value as `head.0`, so a user who guesses 1 for the first value has a way to find out. A user who writes `head.1` meaning the first value of a longer array gets the second one silently. No lookup can detect that, so the convention should also be stated in the user documentation.

The part is read with `std::from_chars` into a `std::size_t`, and the whole part has to be consumed. A minus sign, an empty part, `1x` and a number too large for the type all end in null rather than in some element. `toml::array::get` returns null for a place beyond the end, so `child_at` needs no comparison with the size.

Leading zeros need a deliberate decision. If `head.1` and `head.01` both named the same value, two parameters could target it with different key texts. The header promises that a key which is another parameter's key is refused, and `edit_values` requires its edits to name distinct values. The duplicate check probably compares the key texts, so I keep one spelling per value by refusing a part longer than one character that starts with `0`. The part `0` alone stays valid.

The refusal also has to improve, because the present text misleads in the new cases. With `head = [3.0, 7.5]`, the key `head.2` gets the same "no such key" sentence today. Under the new code, `why_missing` looks along the path for an array whose next part names nothing, and the message ends with "'head' is an array of length 2, and a key names its values by their places, from head.0 on". If no such array lies on the path, the old sentence is returned word for word, so `layers.1.kz` in an existing layer still gets the advice to write the key into the model.

A key that stops at the array itself, such as `head`, is found but is not a number. Today it falls into the `is_number` test and is told only that. I add a branch before that test which appends the same explanation from `array_places`, because this is the most likely first attempt of someone who wants to vary one entry. For an empty array the text stops after "length 0", since there is no first value to suggest. Tables and strings continue to the existing message.

Writing the member's copy should need no change of its own. `edit_values` works from the position that toml++ records for a node, and an array element is a parsed value with its own position, just like a value in an inline table. `builder_copy` and its read-back of the values probably use `node_at` as well, but this has to be checked, as does whether the reader of the study file puts any restriction of its own on the text of a key.

One effect deserves attention. A parameter that is not marked `integer` is written by `toml_float`, so varying one entry of `[0, 5]` leaves a float beside an integer. TOML 1.0 allows mixed arrays, and a user could write the same by hand, but the builder has to accept each entry as a number. Marking the parameter as an integer avoids the mixture where whole numbers are meant.

Tests should pin down a copy made through `layers.1.ks` in which the first layer and all comments are unchanged, and one made through `head.0` in a plain array. They should also cover the refusals: `head.2`, `head.01`, `head.x`, the bare `head` and an empty array, each with the stated length. A table key made of digits should still resolve as a key, and a key missing from a table should still get the present sentence in full.

@@ -4,10 +4,12 @@
 #include "study/model_text.hpp"
 #include "study/toml_table.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace study {
 namespace {
@@ -28,18 +30,31 @@
     }
 }
 
+// What one part of a key names in a node: a table's value by its key, or an
+// array's by its place, counted from 0 and written without leading zeros (so
+// that no value has two keys). Null when there is no such value.
+const toml::node* child_at(const toml::node& parent, const std::string& part) {
+    if (const toml::table* t = parent.as_table()) return t->get(part);
+    const toml::array* a = parent.as_array();
+    if (!a || (part.size() > 1 && part[0] == '0')) return nullptr;
+    std::size_t place = 0;
+    const char* end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, place);
+    return error == std::errc() && last == end ? a->get(place) : nullptr;
+}
+
 // The node at a dotted path, through [tables], dotted keys and inline tables
-// alike (toml++ makes tables of all three); null when a part is missing.
+// alike (toml++ makes tables of all three), and through arrays and [[tables]]
+// by place; null when a part is missing.
 const toml::node* node_at(const toml::table& root, const std::string& path) {
-    const toml::table* t = &root;
+    const toml::node* n = &root;
     std::size_t from = 0;
     for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', from)) {
-        const toml::node* n = t->get(path.substr(from, dot - from));
-        t = n ? n->as_table() : nullptr;
-        if (!t) return nullptr;
+        n = child_at(*n, path.substr(from, dot - from));
+        if (!n) return nullptr;
         from = dot + 1;
     }
-    return t->get(path.substr(from));
+    return child_at(*n, path.substr(from));
 }
 
 std::string value_text(const Parameter& p, double v) {
@@ -69,6 +84,29 @@
     }
 }
 
+// What a refusal says of an array: its length and how its values are named.
+std::string array_places(const toml::array& a, const std::string& path) {
+    std::string text = "'" + path + "' is an array of length " + std::to_string(a.size());
+    if (!a.empty())
+        text += ", and a key names its values by their places, from " + path + ".0 on";
+    return text;
+}
+
+// Why the model has nothing at a path: an array on the way has no such place,
+// or else the key is simply not there.
+std::string why_missing(const toml::table& root, const std::string& path) {
+    for (std::size_t dot = path.find('.'); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        const std::string front = path.substr(0, dot);
+        const toml::node* n = node_at(root, front);
+        const toml::array* a = n ? n->as_array() : nullptr;
+        if (a && !node_at(root, path.substr(0, path.find('.', dot + 1))))
+            return array_places(*a, front);
+    }
+    return "the model has no such key, and a study changes only the keys a "
+           "model has (write it there with its base value)";
+}
+
 } // namespace
 
 void check_builder_keys(const Study& s) {
@@ -79,9 +117,12 @@
         const toml::node* n = node_at(root, p.key);
         if (!n)
             fail_at(s.path, p.line, where,
-                    "'" + p.key + "' is not a number of the model " + s.model.builder_path +
-                        ": the model has no such key, and a study changes only the keys a "
-                        "model has (write it there with its base value)");
+                    "'" + p.key + "' is not a number of the model " + s.model.builder_path + ": " +
+                        why_missing(root, p.key));
+        if (const toml::array* a = n->as_array())
+            fail_at(s.path, p.line, where,
+                    "'" + p.key + "' is not a number of the model " + s.model.builder_path + ": " +
+                        array_places(*a, p.key));
         if (!n->is_number())
             fail_at(s.path, p.line, where,
                     "'" + p.key + "' is not a number of the model " + s.model.builder_path);
